The database tests check how sync protocol rows are read directly, but not the cached lookup by protocol name that sits on top of that, nor how the cache learns that the shared database was replaced. A stale row, or a wrong fallback for an unlisted protocol, would pass unnoticed. Please cover these cases: the fallback to the row for unknown protocols, rows that carry one ignore list or none, what is kept and what is not, clearing by hand, and clearing once the shared database is replaced or released. The program's behaviour stays as it is.

The present checks of sync rows call getSyncMLParams on the database object. For "NoLists" they expect a row that is not empty and has no "SyncML.IgnoreProperties" key, and for "Nothing" they expect an empty map. That settles the plain lookup. It says nothing about QVSyncDeviceDB, the cache that answers by protocol name and takes its rows from a database passed to it.

The cache has rules of its own, and they differ from the plain lookup. A protocol without a row gets the "UNKNOWN" row, kept under the name of the protocol that was asked for. A null name also asks for "UNKNOWN", but that answer is not kept. When neither row exists, the answer is empty and nothing is kept. The cache forgets its rows on reset(), and by itself once the shared database has changed.

The last rule is the one most worth pinning down. The shared-database test already proves that sharedDeviceDB() hands out the second file's object after a replacement, and that id 42 then leads to "Other42". A cache that ignored the replacement would still answer from the first file, and that test would stay green. The link between the two is qvDeviceDB::sharedGeneration() together with sharedDatabaseChanged(), so I want both checked directly as well as through the cache.

One alternative is to add a few cache calls to the existing shared-database test. I decide against it, because that test has a single clear subject, and a failure in the cache would then look like a failure of the replacement. Separate tests keep the two apart. Another alternative is the process-wide cache from sharedSyncDeviceDB(). A local QVSyncDeviceDB is better here, since it starts empty and carries nothing into the next test.

The fallback test can use the common file of the lookup tests, which already has an "UNKNOWN" row with 'X-UNKNOWN' and a "Lists" row with 'a, b,c'. Take the name "Nothing" as an example. Today the only answer checked for it is the empty map from getSyncMLParams. With the new test, the cache has to answer the same name with a row whose ignored properties read "X-UNKNOWN", while "Lists" has to give "a,b,c".

There is a subtle mistake that this test should catch. A fallback could be applied column by column, so that a protocol with a row but no list of ignored properties would borrow the list of "UNKNOWN". The rule is about whole rows. "NoLists" already serves for this, and I add a row "OneList" that has only IgnoreElements. Through the cache both must come back non-empty and without ignored properties.

"OneList" also sharpens the plain lookup. The present data has a row with both lists and a row with neither, so nothing shows that the two columns are handled independently. With IgnoreElements set to 'solo', the direct lookup must give a list with that one entry and must have no key for the properties.

To see whether an answer was kept, a test needs two databases that disagree about the same protocol. I build two small files and open each with its own qvDeviceDB object. In the first file, "Proto" ignores "old"; in the second it ignores "new". The cache is asked with the first database and then with the second. The second answer must still be "old", and after reset() it must be "new". No shared database takes part in this test, so reset() is the only reason for the change.

The same pair of files covers the kept fallback. "Later" has no row in the first file, so the cache answers "old-fallback", and it must go on doing so when asked with the second file, although that file has a "Later" row ignoring "later". After reset() the answer is "later". A null name behaves the other way: it gives "old-fallback" from the first file and "new-fallback" from the second, with no reset in between.

The empty answer needs a file without an "UNKNOWN" row. I give it one row for "Other", so that it is a normal file that merely lacks what is asked for. "Proto" then gives an empty map, and the same cache asked with a better file must find the row. If the empty map were kept, the second call would return it again and the check would fail.

For the shared database, the cache is filled with "old" from the object opened from the default path. Then qvDeviceDBWithPath opens the second file and takes its place. The next lookup must give "new" although nobody calls reset(). After that I release the shared database and open the first file again through the default path, so the row must be "old" once more. That covers both events, replacement and release.

The generation test reads sharedGeneration() only after the shared database is open. The contract speaks of replacing and dropping, not of the first opening, so I make no claim about that moment. Asking for the shared database again, or failing to open a missing file by path, must not count as a change. A replacement must be reported once, and the value passed in must then equal the current generation, so that a second question gets no. A release must be reported again.

Some helpers keep this readable. One returns the ignored properties of a row as a single text joined with commas, which makes the expected values short. It does not hide a list that was never split, because the raw text 'a, b,c' keeps its blank and differs from "a,b,c". Another writes the INSERT for a sync row. A third, in the fixture for the opening tests, builds a file and opens it. It checks for an empty path first, because openDB() treats an empty path as a request for the default file, and a failed build would otherwise open the wrong database.

The fixture's TearDown already clears the default path, and the comment at the top says that the shared database is reset afterwards, so the new opening tests belong in that fixture. That top comment should mention the cache, since a reader would otherwise not expect it here. The added "OneList" row should not disturb the other lookups, as the sync rows are asked for by name. No program code has to change.

@@ -4,6 +4,8 @@
  * while the getSettings calls also follow InheritsFrom and merge the parents in. The lookup tests
  * share one file built from the rows below and open it anew for each test. The opening tests build
  * their own files and also exercise the process-wide shared database, which they reset afterwards.
+ * The cache of sync rows by protocol name is checked in both groups: its fallback on the common
+ * file, and what it keeps or forgets on small files that disagree about the same protocol.
  */
 #include "DeviceDBTestSupport.h"
 
@@ -81,6 +83,7 @@
 INSERT INTO SyncML (SyncMLProtocol, IgnoreProperties, IgnoreElements)
     VALUES ('Lists', 'a, b,c', ',  first,,second,');
 INSERT INTO SyncML (SyncMLProtocol) VALUES ('NoLists');
+INSERT INTO SyncML (SyncMLProtocol, IgnoreElements) VALUES ('OneList', 'solo');
 )SQL";
 
 class DeviceDatabaseTest : public ::testing::Test {
@@ -109,6 +112,20 @@
 QString model(const QVariantMap& row)
 {
     return row.value(QStringLiteral("Dorvanti.Model")).toString();
+}
+
+// The ignored properties of a sync row, joined with commas. A row without the list gives an empty
+// string, just as no row does.
+QString ignoredProperties(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("SyncML.IgnoreProperties")).toStringList().join(QLatin1Char(','));
+}
+
+// The statement for one sync row, for tests that build small files of their own.
+QString syncRowSQL(const QString& protocol, const QString& ignored)
+{
+    return QStringLiteral("INSERT INTO SyncML (SyncMLProtocol, IgnoreProperties) VALUES ('%1', '%2');\n")
+        .arg(protocol, ignored);
 }
 
 TEST_F(DeviceDatabaseTest, SmallIdsNameTheRowTenThousandHigher)
@@ -292,12 +309,39 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(lists.value(QStringLiteral("SyncML.IgnoreElements")).toStringList(),
               (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The two lists are independent: a row with one of them lacks the key of the other.
+    const QVariantMap one = db->getSyncMLParams(QStringLiteral("OneList"));
+    EXPECT_EQ(one.value(QStringLiteral("SyncML.IgnoreElements")).toStringList(),
+              (QStringList{QStringLiteral("solo")}));
+    EXPECT_FALSE(one.contains(QStringLiteral("SyncML.IgnoreProperties")));
     // A row without lists is still found, but the key for the list is absent instead of holding an
     // empty list.
     const QVariantMap none = db->getSyncMLParams(QStringLiteral("NoLists"));
     EXPECT_FALSE(none.isEmpty());
     EXPECT_FALSE(none.contains(QStringLiteral("SyncML.IgnoreProperties")));
     EXPECT_TRUE(db->getSyncMLParams(QStringLiteral("Nothing")).isEmpty());
+}
+
+TEST_F(DeviceDatabaseTest, CachedProtocolLookupFallsBackByWholeRow)
+{
+    QVSyncDeviceDB cache;
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(QStringLiteral("Lists"), db.get())),
+              QStringLiteral("a,b,c"));
+    // Unlike getSyncMLParams, the cache answers a protocol without a row with the "UNKNOWN" row. A
+    // null name asks for that row too.
+    const QString unknown = QString::fromLatin1(QVSyncDeviceDB::kUnknownProtocol);
+    for (const QString& protocol : {unknown, QStringLiteral("Nothing"), QString()}) {
+        SCOPED_TRACE(protocol.toStdString());
+        EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(protocol, db.get())), QStringLiteral("X-UNKNOWN"));
+    }
+    // A protocol with a row of its own keeps it as it is: a missing list is not borrowed from the
+    // "UNKNOWN" row.
+    for (const QString& protocol : {QStringLiteral("NoLists"), QStringLiteral("OneList")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        const QVariantMap row = cache.dictionaryForProtocol(protocol, db.get());
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_TRUE(ignoredProperties(row).isEmpty());
+    }
 }
 
 TEST_F(DeviceDatabaseTest, MergeAndStripRules)
@@ -331,6 +375,14 @@
 // the next test would begin with the database this one left open.
 class DeviceDatabaseOpenTest : public ::testing::Test {
 protected:
+    // Builds a file with the given rows and opens it. An empty path would make openDB() take the
+    // default file, so a failed build is caught first.
+    static bool openWithRows(qvDeviceDB& db, const QString& name, const QString& rows)
+    {
+        const QString path = buildTestDeviceDB(name, rows);
+        return !path.isEmpty() && db.openDB(path);
+    }
+
     void TearDown() override
     {
         qvDeviceDB::setDefaultDatabasePath(QString());
@@ -454,4 +506,102 @@
     EXPECT_EQ(model(qvDeviceDB::sharedDeviceDB()->getDictForDeviceByID(42)), QStringLiteral("Other42"));
 }
 
+TEST_F(DeviceDatabaseOpenTest, SharedGenerationFollowsReplacementAndRelease)
+{
+    const QString first = buildTestDeviceDB(QStringLiteral("generation-first"), QString::fromUtf8(kRows));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = buildTestDeviceDB(QStringLiteral("generation-second"), QString::fromUtf8(kRows));
+    ASSERT_FALSE(second.isEmpty());
+    qvDeviceDB::setDefaultDatabasePath(first);
+    const auto shared = qvDeviceDB::sharedDeviceDB();
+    ASSERT_NE(shared, nullptr);
+
+    quint64 seen = qvDeviceDB::sharedGeneration();
+    // Neither another request nor a file that cannot be opened replaces the shared database.
+    EXPECT_EQ(qvDeviceDB::sharedDeviceDB(), shared);
+    const QString missing = testing_support::testHome() + QStringLiteral("/devicedb/missing.db");
+    EXPECT_EQ(qvDeviceDB::qvDeviceDBWithPath(missing), nullptr);
+    EXPECT_FALSE(qvDeviceDB::sharedDatabaseChanged(seen));
+
+    ASSERT_NE(qvDeviceDB::qvDeviceDBWithPath(second), nullptr);
+    // The change is reported once, since the question brings the seen generation up to date.
+    EXPECT_TRUE(qvDeviceDB::sharedDatabaseChanged(seen));
+    EXPECT_EQ(seen, qvDeviceDB::sharedGeneration());
+    EXPECT_FALSE(qvDeviceDB::sharedDatabaseChanged(seen));
+
+    qvDeviceDB::releaseSharedDeviceDB();
+    EXPECT_TRUE(qvDeviceDB::sharedDatabaseChanged(seen));
+}
+
+TEST_F(DeviceDatabaseOpenTest, CachedProtocolRowsStayUntilReset)
+{
+    // The two files disagree about every protocol asked for, so an answer tells where it is from.
+    // No shared database takes part, which leaves reset() as the one way to empty the cache.
+    const QString proto = QStringLiteral("Proto");
+    const QString later = QStringLiteral("Later");
+    const QString unknown = QString::fromLatin1(QVSyncDeviceDB::kUnknownProtocol);
+    qvDeviceDB first;
+    ASSERT_TRUE(openWithRows(first, QStringLiteral("sync-first"),
+                             syncRowSQL(unknown, QStringLiteral("old-fallback"))
+                                 + syncRowSQL(proto, QStringLiteral("old"))));
+    qvDeviceDB second;
+    ASSERT_TRUE(openWithRows(second, QStringLiteral("sync-second"),
+                             syncRowSQL(unknown, QStringLiteral("new-fallback"))
+                                 + syncRowSQL(proto, QStringLiteral("new"))
+                                 + syncRowSQL(later, QStringLiteral("later"))));
+
+    QVSyncDeviceDB cache;
+    for (qvDeviceDB* db : {&first, &second}) {
+        EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, db)), QStringLiteral("old"));
+        // The fallback is kept under the name asked for, and so hides the second file's own row.
+        EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(later, db)), QStringLiteral("old-fallback"));
+    }
+    // The answer for a null name is not kept, so each database is asked anew.
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(QString(), &first)), QStringLiteral("old-fallback"));
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(QString(), &second)), QStringLiteral("new-fallback"));
+
+    cache.reset();
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, &second)), QStringLiteral("new"));
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(later, &second)), QStringLiteral("later"));
+}
+
+TEST_F(DeviceDatabaseOpenTest, EmptyProtocolAnswersAreNotCached)
+{
+    const QString proto = QStringLiteral("Proto");
+    // Neither the protocol nor "UNKNOWN" has a row in the first file.
+    qvDeviceDB bare;
+    ASSERT_TRUE(openWithRows(bare, QStringLiteral("sync-bare"),
+                             syncRowSQL(QStringLiteral("Other"), QStringLiteral("other"))));
+    qvDeviceDB full;
+    ASSERT_TRUE(openWithRows(full, QStringLiteral("sync-full"), syncRowSQL(proto, QStringLiteral("found"))));
+
+    QVSyncDeviceDB cache;
+    EXPECT_TRUE(cache.dictionaryForProtocol(proto, &bare).isEmpty());
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, &full)), QStringLiteral("found"));
+}
+
+TEST_F(DeviceDatabaseOpenTest, CachedProtocolRowsFollowTheSharedDatabase)
+{
+    const QString proto = QStringLiteral("Proto");
+    const QString first = buildTestDeviceDB(QStringLiteral("sync-shared-first"), syncRowSQL(proto, QStringLiteral("old")));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = buildTestDeviceDB(QStringLiteral("sync-shared-second"), syncRowSQL(proto, QStringLiteral("new")));
+    ASSERT_FALSE(second.isEmpty());
+    qvDeviceDB::setDefaultDatabasePath(first);
+    const auto shared = qvDeviceDB::sharedDeviceDB();
+    ASSERT_NE(shared, nullptr);
+
+    QVSyncDeviceDB cache;
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, shared.get())), QStringLiteral("old"));
+    // Nobody calls reset() here: the cache has to notice the replacement by itself.
+    const auto other = qvDeviceDB::qvDeviceDBWithPath(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, other.get())), QStringLiteral("new"));
+    // A release counts as a change too. The default path still names the first file.
+    qvDeviceDB::releaseSharedDeviceDB();
+    const auto again = qvDeviceDB::sharedDeviceDB();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ignoredProperties(cache.dictionaryForProtocol(proto, again.get())), QStringLiteral("old"));
+}
+
 } // namespace
